SaveSettingData empties the existing settings file before it writes the new line. If the process is killed in between, or the disk has no room, the player's saved volumes and switches are gone, and the next load falls back to defaults. An interrupted or failed save over an existing file should leave the previous settings readable. Where the folder does not permit such a safe replacement, saving must keep working as it does now. Return values, log texts, the stored line and first-time saves stay unchanged. DeleteSettingData should also clear away what an interrupted save left behind.

SaveSettingData opens IniFilePath() with std::ios::trunc, builds the line, writes it and closes the stream. The truncation happens at the open, so from that moment the old settings no longer exist on disk. The new line is short, so its bytes probably sit in the stream's buffer until close() flushes them. Between those two points the file is empty, and the only copy of the settings is in the memory of a process that may be about to die.

A mobile system can kill a game at any time, and a settings save is likely to happen shortly before the player leaves the game. The other way to lose the data is a full disk. The open succeeds and empties the file, then the flush fails, and the function logs "Cannot write" and returns false. The return value is correct, but the settings that were on disk before the call are already lost.

The load side makes the loss permanent. A line that does not parse ends in the catch block, which logs kOverrideWarning, calls SetDefaultSettings and saves again. That is reasonable for a file damaged by something else, but here the save itself causes the damage. I leave this recovery as it is and remove the cause.

Take a file that holds 0.5, 0.8, True, False, 1, an empty field and "end", separated by tabs, which is 25 characters. The player lowers the music to 0.3, and the process dies after the open but before the flush. Under the present lines the file is left with zero bytes. The next load has no number to parse, probably throws, and the player gets full volume for everything, including the effect volume of 0.5 that was not being changed.

The cure is to never empty the good file while a replacement can be prepared next to it. ReplaceText writes the line to a second file in the same folder, whose name is the settings file's name plus ".tmp", and then renames it over the original. In the example, dying before the rename leaves the file with its 0.8, and dying after it leaves the file with 0.3. Any reader that opens the file finds one whole line or the other.

The alternative is to keep a backup copy and have the load fall back to it. That would need a second parsing path in the load, a rule for which copy wins, and a decision about when a backup is too old. The rename needs none of this, because a reader always looks at the one file it knows today. The second file has to sit in the same folder because a rename across file systems is not possible.

I use the replacement only when a regular file already exists. A first save has nothing to protect, and writing it in place keeps today's behaviour exactly. That matters for the load, which probably creates a missing file through this same function and then reads it back. If a full disk made the first save leave no file at all, where today it leaves an empty one, the load could start to fail. ExistingFile therefore returns nullopt for a missing path, and SaveSettingData calls WriteText on the path itself.

The same test covers a path that names a folder or a device. A device must not be replaced by an ordinary file, and a folder should fail at the open just as it does now. ExistingFile also resolves links through canonical, because renaming over a link would replace the link and leave the file it points to untouched. With the resolved path, the second file is created beside the real file, and the link survives.

A rename depends on the permissions of the folder and not on those of the file, so it would happily replace a write-protected settings file. Today such a file makes the open fail, and the caller gets false with a "Cannot create" line. To keep that, ReplaceText first opens the file in append mode, which tests write access without emptying it. The stream is closed again at once, because some platforms refuse to rename over an open file. The old file's permissions are also copied to the second one, since a new file starts with the default ones.

The opposite case is a writable file in a folder that accepts no new files. Saving works there today, so refusing would be a regression. If the second file cannot be opened, or the rename fails, ReplaceText falls back to writing in place. That path has the old exposure, but it is no worse than the present behaviour. If the second file opens but its write fails, there is no fallback: the partial file is removed, the outcome reports the failure, and the old settings stay.

The two failure messages differ in level as well as in text: "Cannot create" goes through Debug::Log and "Cannot write" through Debug::LogError. WriteText therefore reports the stage at which it stopped together with errno, which it reads immediately after the failing step. SaveSettingData turns that into the same messages with IniFilePath() in them, so the name of the second file does not show up in the log. Capturing errno early also matters because the cleanup calls could overwrite it.

A process killed before the rename can leave the second file behind. The next save truncates and reuses it, so such files do not pile up. DeleteSettingData is different, because a player's settings should not survive in a leftover after a delete. It now removes that file first, while the main file still exists and its resolved location can be found. A missing leftover is no error, as the error code is ignored there too.

One limit remains. The standard library offers no way to force a file's bytes to the storage device, so the order in which the data and the rename survive a sudden power loss is up to the file system. The change protects against a killed process and a failed write, which are the cases this code can control. Platform calls for flushing would add a separate branch for each system to a small file, and I do not think that is justified here.

A test should save over an existing file and check that the new line is there, that no ".tmp" file remains, and that the stored text has the same format as before. Placing a folder at the ".tmp" name forces the fallback, and the save must still succeed. A leftover ".tmp" file with junk in it must not disturb a save, and must be gone after DeleteSettingData. On systems with links, a linked settings file should still be a link after a save. The existing expectation that SaveSettingData can return false must hold unchanged.

@@ -4,8 +4,9 @@
  * ApplySettings passes the three volumes through their setters, which clamp them and send scaled
  * values to the mixer. A file that fails to read or parse is replaced with defaults, and the load
  * still returns true. Setters act on memory and the running game, so a change lasts only if
- * SaveSettingData is called afterwards. The language code is kept in memory and is not part of the
- * file.
+ * SaveSettingData is called afterwards. A save over an existing file prepares the new line in a
+ * second file beside it and then swaps it in, so a save that is cut short leaves the old line
+ * readable. The language code is kept in memory and is not part of the file.
  */
 #include "core/settings/CGameSetting.h"
 
@@ -31,6 +32,9 @@
 
 constexpr const char* kOverrideWarning =
     "An exception occured when loading setting data. Old file will be overrided.";
+
+// Added to the settings file's name for the second file that a save prepares.
+constexpr const char* kPendingSuffix = ".tmp";
 
 // A function-local static is built on first use, so a loader can be installed during static
 // initialisation whatever the order of the source files.
@@ -92,6 +96,68 @@
     return Framework::NumberToString(v, true);
 }
 
+// The step at which a write stopped, with the errno of that step.
+enum class WriteStage { Opening, Writing, Finished };
+struct WriteOutcome {
+    WriteStage stage = WriteStage::Finished;
+    int error = 0;
+};
+
+// Writes in place: the old content is gone as soon as the file is open.
+WriteOutcome WriteText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return {WriteStage::Opening, errno};
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes buffered bytes, so a failed write may show only in the check after it.
+    out.close();
+    if (!out) return {WriteStage::Writing, errno};
+    return {};
+}
+
+// The regular file that path leads to, with links resolved. nullopt when nothing is there yet, or
+// when the name belongs to a folder or a device, which must not be swapped for a file.
+std::optional<std::filesystem::path> ExistingFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// In the same folder as the file itself, because a rename cannot cross file systems.
+std::filesystem::path PendingFile(std::filesystem::path file) {
+    file += kPendingSuffix;
+    return file;
+}
+
+// Replaces an existing file by renaming a finished second file over it, so that the file holds
+// either the old text or the new one.
+WriteOutcome ReplaceText(const std::filesystem::path& file, std::string_view text) {
+    namespace fs = std::filesystem;
+    // A rename ignores the write protection of the file it replaces, so that is tested first.
+    // Append mode opens the file without emptying it.
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    if (!probe) return {WriteStage::Opening, errno};
+    probe.close();
+
+    const fs::path pending = PendingFile(file);
+    const WriteOutcome written = WriteText(pending, text);
+    std::error_code ec;
+    if (written.stage == WriteStage::Writing) {
+        fs::remove(pending, ec);
+        return written;
+    }
+    if (written.stage == WriteStage::Finished) {
+        // A new file starts with default permissions; the old file's are carried over.
+        const fs::file_status status = fs::status(file, ec);
+        if (!ec) fs::permissions(pending, status.permissions(), ec);
+        fs::rename(pending, file, ec);
+        if (!ec) return written;
+        fs::remove(pending, ec);
+    }
+    // The folder takes no second file or refuses the rename, so only writing in place is left.
+    return WriteText(file, text);
+}
+
 }  // namespace
 
 // The reference is writable: assigning to it redirects later loads, saves and deletes.
@@ -201,6 +267,8 @@
         Volume_Voice = fields.size() >= 5 ? Framework::ParseSingle(fields[4]) : Volume_Effect;
     } catch (const std::exception&) {
         Debug::LogWarning(kOverrideWarning);
+        // If the save below fails, the damaged line normally stays and the next load comes here
+        // again.
         SetDefaultSettings();
         SaveSettingData();
         return true;
@@ -221,20 +289,19 @@
 }
 
 bool CGameSetting::SaveSettingData() {
-    std::ofstream out(IniFilePath(), std::ios::binary | std::ios::trunc);
-    if (!out) {
-        Debug::Log(std::string("Cannot create ") + IniFilePath() + ": " + std::strerror(errno));
-        return false;
-    }
     // The order must match the indexes LoadSettingData reads, 0 to 4.
     const std::string line =
         Number(Volume_Effect) + "\t" + Number(Volume_BGM) + "\t" + Framework::BooleanToString(ShowTouchSfx) +
         "\t" + Framework::BooleanToString(PowerSaveMode) + "\t" + Number(Volume_Voice) + "\t\tend";
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    // Closing flushes buffered bytes, so a failed write may show only in the check after it.
-    out.close();
-    if (!out) {
-        Debug::LogError(std::string("Cannot write ") + IniFilePath() + ": " + std::strerror(errno));
+    // Without an earlier file there is nothing to protect, and the line is written in place.
+    const std::optional<std::filesystem::path> file = ExistingFile(IniFilePath());
+    const WriteOutcome outcome = file ? ReplaceText(*file, line) : WriteText(IniFilePath(), line);
+    if (outcome.stage == WriteStage::Opening) {
+        Debug::Log(std::string("Cannot create ") + IniFilePath() + ": " + std::strerror(outcome.error));
+        return false;
+    }
+    if (outcome.stage == WriteStage::Writing) {
+        Debug::LogError(std::string("Cannot write ") + IniFilePath() + ": " + std::strerror(outcome.error));
         return false;
     }
     return true;
@@ -249,6 +316,9 @@
 // A missing file is no error. The values in memory stay, and the next load writes defaults.
 void CGameSetting::DeleteSettingData() {
     std::error_code ec;
+    // A save that was cut short may have left its second file. It is looked up before the settings
+    // file goes, because its place follows from that file's resolved path.
+    if (const auto file = ExistingFile(IniFilePath())) std::filesystem::remove(PendingFile(*file), ec);
     std::filesystem::remove(IniFilePath(), ec);
 }
 
